When a file scan finds less than expected, nothing tells us why. An error that ends the scan disappears, a root that names no folder is passed over in silence, and a match refused as protected or a shortcut with an unreadable target leaves no trace. Please make the scan explain itself in the Windows debug output: its mode and the terms in use, how each walk of a root ended with its duration and new findings, the skipped roots, the refused matches with the reason, the unreadable shortcuts, and any error. The findings themselves must stay the same.

The scan makes many small decisions and reports almost none of them. It shows a status line and fills three lists, so a leftover that should be in a list but is absent could have been lost at several points. The term may have been dropped as unusable, the root may have been blank, the walk may have been cut short, or the match may have been refused. From the outside these cases look the same, and telling them apart today means stepping through the thread in a debugger.

The worst case is in Execute. Its catch (...) block holds a comment and no statement, so whatever Scan throws is dropped together with its message. Ending the scan there while keeping the findings so far is the intended behaviour, and I keep it. What is missing is a record that it happened. I add a handler for std::exception that traces what(), and the general handler stays behind it for any other type. Both also name walker_->Directory, which ScanRoot sets just before each walk, so the line points to the root that was being walked.

If the error comes before the first walk, for example while the protected places are being looked up, walker_->Directory is probably still empty, and the line shows an empty pair of brackets. That is useful too, because it says that no root was reached. When Scan returns normally, Execute traces the totals of the three lists, and it says "scan stopped" instead of "scan ended" when the walker's Stopped flag is set. A cancelled scan therefore no longer looks like a complete one.

I send the lines to OutputDebugStringW. The status line is the only existing output channel here, but it is the wrong place: it is meant for the user, each new text overwrites the previous one, and it is shown through a call into the main thread. A log file would need a location, a size limit and a clean-up rule, which is a lot for an uninstaller. The debug output needs no setup, and it can be called from a worker thread without involving the main thread.

All lines go through one local helper, TraceLine, which joins its parts behind the prefix "ScanFilesThread: ". The program's texts are UTF-8, so the helper converts the line to UTF-16 first; the ANSI function would garble a folder name with letters beyond ASCII wherever the code page is not UTF-8. One UTF-8 byte never yields more than one UTF-16 unit, so a buffer as long as the byte count is always sufficient.

TraceLine is noexcept and catches its own failures. This matters because it is called inside the catch blocks of Execute, where a second exception would leave the handler and skip walker_.reset(). It matters in the normal path as well, since a failed allocation for a diagnostic line must not end a scan that would otherwise have gone on. Taking the parts as string views moves the joining into the helper, so that work is covered by the same protection.

At the start of Scan I trace the mode, the number of roots, and how many of the given terms are usable, followed by one line per usable term. PrepareMatchTerms drops terms that are too short or too common, so a program with the single term "Go" gets no usable term and the scan walks everything without finding anything. At present that looks like a clean system. With the new lines it reads "0 of 1 terms usable", and the cause is plain.

ScanRoot changes in two ways. A root consisting of two quotes and nothing else becomes an empty folder, and the present code returns without a word. The new code still returns, but first traces "root passed over, it names no folder:" with the original text in brackets, since that text shows what the uninstall command really contained. A root such as "C:\Tools\ with its leading quote becomes C:\Tools and is walked as before.

For a walked root I take the three list counts and the tick count beforehand and trace the differences afterwards. If C:\Tools takes 15 ms and adds two files and one folder, the line reads "walk ended: C:\Tools, 15 ms, 2 new files, 1 new folders, 0 new shortcuts". The lists are expected to ignore repeats, so these numbers count new entries and not matches: a root that lies inside an earlier one can correctly show zeros. Once the walker is stopped it stays stopped, so any later roots appear as stopped walks, which is accurate.

Refusals are the cases where the reason is most valuable, and ProtectedPlaces already offers it through ProtectionReason. I put the check and the trace into a small function, RefusedAsProtected. Protects remains the one that decides, and ProtectionReason is asked only after a refusal, so ordinary paths cost no additional lookup. Because ProtectionReason may return a null pointer, the function has a fallback text. It takes both the found path and the judged path, because a shortcut can be refused on account of its target, and the line should then name both.

In the shortcut branch of FileCheck the four conditions are joined in one expression, so a blank target is indistinguishable from a target of another program. I split off the blank case and trace it. The remaining conditions keep their order: the term match, then the target's protection, then the file's own. A shortcut whose target merely matches no term stays untraced, because that is the normal case and would bury the useful lines. For the same reason, files and folders that match no term produce nothing.

The walker reports each subfolder twice, so a refused folder can appear twice in the trace. I accept that, since removing the repeat would need state that serves only the diagnostics. A test should pin down that the lists are unchanged: a matching unprotected file is added, a matching protected one is not, a .lnk file with an unreadable target is not added during the shortcut pass, and a root of two quotes adds nothing. It should also check that Done is still set after an error. The wording of the trace lines should stay free to change.

@@ -1,6 +1,10 @@
 #include "discovery/ScanFilesThread.h"
 
 #include <shlobj.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/PathText.h"
@@ -17,6 +21,33 @@
 // The shortcut pass of the fast mode: the user's and all users' Startup, desktop and Start menu.
 const int kShortcutFolders[] = {CSIDL_STARTUP,          CSIDL_DESKTOP,         CSIDL_STARTMENU,
                                 CSIDL_COMMON_STARTMENU, CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY};
+
+// Writes one line, joined from its parts (UTF-8), to the debug output. It never throws: a
+// diagnostic line must not end a scan, nor leave the handler that reports an error.
+void TraceLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "ScanFilesThread: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(line.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), wide.data(),
+                                               int(wide.size()));
+        wide.resize(length);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // No memory for the line: it is left out.
+    }
+}
+
+// Whether `found`, which matched a term, is no finding because `judged` (itself, or the target of
+// a shortcut) is protected. A refusal is traced with the rule behind it.
+bool RefusedAsProtected(const ProtectedPlaces& places, const std::string& found, const std::string& judged) {
+    if (!places.Protects(judged)) return false;
+    const char* reason = places.ProtectionReason(judged);
+    TraceLine({"match refused: ", found, ", protected: ", judged, " (", reason ? reason : "no rule named", ")"});
+    return true;
+}
 
 // The drive root of the Windows folder: C:\WINDOWS gives C:\.
 std::string SystemDriveRoot() {
@@ -44,8 +75,14 @@
         ComInit com;   // for the shortcut readings; each reading nests its own
         try {
             Scan();
+            TraceLine({walker_->Stopped ? "scan stopped: " : "scan ended: ", std::to_string(files_.Count()),
+                       " files, ", std::to_string(folders_.Count()), " folders, ",
+                       std::to_string(shortcuts_.Count()), " shortcuts"});
+        } catch (const std::exception& e) {
+            // An error ends the whole scan; the findings so far stay, and the owner sees Done.
+            TraceLine({"scan ended by an error, last root [", walker_->Directory, "]: ", e.what()});
         } catch (...) {
-            // An error ends the whole scan; the findings so far stay, and the owner sees Done.
+            TraceLine({"scan ended by an error of unknown type, last root [", walker_->Directory, "]"});
         }
     }
     walker_.reset();
@@ -54,6 +91,10 @@
 void ScanFilesThread::Scan() {
     protected_ = context_.PlacesOrCurrent();
     matchTerms_ = PrepareMatchTerms(terms_, protected_->FolderPaths());
+    const char* mode = !WalkStandardFolders ? "roots only" : context_.Fast ? "fast" : "whole system drive";
+    TraceLine({"scan started (", mode, "): ", std::to_string(roots_.Count()), " roots, ",
+               std::to_string(matchTerms_.size()), " of ", std::to_string(terms_.Count()), " terms usable"});
+    for (const MatchTerm& term : matchTerms_) TraceLine({"term in use: ", term.Text});
     ResolveShortcuts = false;
     for (const std::string& root : roots_) ScanRoot(root);
     if (!WalkStandardFolders) return;
@@ -84,9 +125,22 @@
     for (char c : path)
         if (c != '"') folder += c;
     folder = ExcludeTrailingBackslash(Trim(folder));
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        TraceLine({"root passed over, it names no folder: [", path, "]"});
+        return;
+    }
+    // The lists drop repeats, so the differences count new entries, not matches.
+    const size_t filesBefore = files_.Count();
+    const size_t foldersBefore = folders_.Count();
+    const size_t shortcutsBefore = shortcuts_.Count();
+    const ULONGLONG startTick = GetTickCount64();
     walker_->Directory = folder;
     walker_->Walk();
+    TraceLine({walker_->Stopped ? "walk stopped: " : "walk ended: ", folder, ", ",
+               std::to_string(GetTickCount64() - startTick), " ms, ",
+               std::to_string(files_.Count() - filesBefore), " new files, ",
+               std::to_string(folders_.Count() - foldersBefore), " new folders, ",
+               std::to_string(shortcuts_.Count() - shortcutsBefore), " new shortcuts"});
 }
 
 void ScanFilesThread::ShowStatus(std::string text) {
@@ -104,7 +158,8 @@
 void ScanFilesThread::FolderCheck(const std::string& folder) {
     if (context_.CancelRequested || Terminated()) walker_->Stopped = true;   // this report is still handled
     ShowStatus("Directory: " + folder);
-    if (FolderMatches(matchTerms_, folder) && !protected_->Protects(folder)) folders_.Add(folder);
+    if (FolderMatches(matchTerms_, folder) && !RefusedAsProtected(*protected_, folder, folder))
+        folders_.Add(folder);
 }
 
 void ScanFilesThread::FileCheck(const std::string& file) {
@@ -117,12 +172,16 @@
         // In the shortcut pass a shortcut is judged by its target alone; one whose target cannot
         // be read is no finding at all, and neither is one to another program or the system.
         const std::string target = GetShortcutTarget(file);
-        if (!IsBlank(target) && ShortcutTargetMatches(matchTerms_, target) && !protected_->Protects(target) &&
-            !protected_->Protects(file))
+        if (IsBlank(target)) {
+            TraceLine({"shortcut passed over, its target cannot be read: ", file});
+        } else if (ShortcutTargetMatches(matchTerms_, target) &&
+                   !RefusedAsProtected(*protected_, file, target) &&
+                   !RefusedAsProtected(*protected_, file, file)) {
             shortcuts_.Add(file);
+        }
         return;
     }
-    if (FileMatches(matchTerms_, file) && !protected_->Protects(file)) files_.Add(file);
+    if (FileMatches(matchTerms_, file) && !RefusedAsProtected(*protected_, file, file)) files_.Add(file);
 }
 
 }  // namespace quelmar
